When a model is refused because its reference dimension lists are damaged, the refusal names a single inconsistency, even if the file has several. Someone repairing the file has to mend one record and read again to learn of the next.

Let the refusal also carry, as warnings, the further inconsistencies that can still be judged soundly, each with the line of its record. The failure itself must stay the one reported today, with the same error number and text, and a sound model must pass without warnings. Do not report records that only look wrong because a list is broken elsewhere.

The check works today as a chain of early returns. `check_manager` and `check_owned` both return an `outcome`, every test that fails returns `dimension_list_refusal` at once, and `check_restored_reference_dimensions` passes the first failed `outcome` straight on. Whatever lies behind the first fault is never looked at. That is enough to refuse the model, but it tells a person with a damaged file very little.

The `outcome` class already has a place for the rest. It carries a list of warnings that travels with a failure as well as with a success, and `add_warning` appends to it. So I need neither a new result type nor a longer failure text. The first inconsistency stays the failure, with `SAT_BAD_DATA` and its present wording, and each later one becomes a warning built from the same text, including the "line N: " prefix.

I considered joining all findings into one long message instead. That would change the text that a caller gets from the failure today, and anything comparing that text would notice. With warnings, the only difference a caller sees is that a failed `outcome` may now have entries in `warnings()`. Whether the code that presents a refusal also shows its warnings still has to be checked, but the information is at least there to be shown.

The mechanism is small. The helper becomes `add_inconsistency`, which takes the running `outcome` by reference. While that `outcome` is still ok, the helper replaces it with the result of `make_failure`; afterwards it calls `add_warning`. The replacement loses nothing, because no warning can have been added before the first failure. The tests keep their present order, so the first one to fail is the same as now.

Carrying on after a fault is only useful if the later findings are real, so each test needs its own decision. A manager with only one of its two ends has no list that can be trusted, so its check stops there, as it does today. A dimension met twice must also stop the walk, because the insertion into `listed` is what guarantees that the loop ends. A wrong back link is different: the walk follows `get_Next` only, so it can report the link and go on to the next dimension.

A dimension that names another manager needs more care. The chain has probably run into that manager's list, and following it further would report every remaining dimension there. I stop the walk at that point and also take the dimension out of `listed` again. If it stayed in, a later walk from its own manager would find it in the set, call it "met twice" and stop, although that list may be perfectly sound. Stopping has a price: when only the manager field of one dimension is wrong, the rest of that list is not walked. I accept that in exchange for not blaming innocent records.

The last test, "a dimension is linked outside its manager's list", depends on `listed` being complete. Today that holds because any fault in a list returns before the test is reached. Once the check carries on, it no longer holds, so I record in `lists_sound` whether the `outcome` is still ok after the last manager and apply the link test only in that case. When the lists are sound, the test behaves as before, except that it can now report several dimensions instead of one.

`check_owned` has one trap. It loops over the start and end points, and if both are the same point and that point names another dimension, carrying on would report the same point twice with the same text. I therefore fetch both points first and test the end point's owner only when it differs from the start point. The separate finding that both ends are one end point is still reported, because it is a second fault. Its comment needs a slight correction too, since such a point can now have failed the owner test already.

Take a manager whose list is A then B, where B has no previous dimension and A's start point names B as its owner. Under the present lines the walk returns at B with "a dimension has a wrong back link", and A's start point is never examined. Under the new lines the failure is the same, with the line of B, and one warning follows: "an end point names another dimension", with the line of that point.

Now take a list where A leads to B and B leads back to A, while a dimension C still has B as its previous one. Today the result is "a dimension is met twice (the list loops)" at A. The new lines give exactly that and no warning, provided the points and planes are in order. Without `lists_sound`, C would also be reported as linked outside its manager's list, although the real damage is B's next link.

I do not put a limit on the number of warnings. Each visited dimension adds a small fixed number at most, and each manager ends with at most one finding of its own, so the total grows only with the size of the damaged lists. A sound model pays nothing for the change: no text is built, and the walks and set lookups are the ones made now. The comment at the head of the source, which promises a refusal at the first inconsistency, has to be brought in line.

Tests should pin down both examples, checking the failure text and the exact warnings. I would add a case with two managers where the first list runs into the second, expecting no "met twice" finding for the second list. Another should use one wrongly owned point for both ends and expect one owner finding and one finding for the shared point. A sound model should still give an ok `outcome` with an empty `warnings()`.

@@ -1,8 +1,9 @@
 /*
- * Checks the dimension lists of a model just read and refuses the model with SAT_BAD_DATA at the
- * first inconsistency. The entry point gathers managers and dimensions, then walks each manager's
- * list, recording the dimensions met in one shared set. Only then does it test each dimension's
- * points, plane and links, because the last test needs the set complete.
+ * Checks the dimension lists of a model just read and refuses the model with SAT_BAD_DATA if they
+ * are inconsistent. The first inconsistency is the failure; later ones go with it as warnings. The
+ * entry point gathers managers and dimensions, then walks each manager's list, recording the
+ * dimensions met in one shared set. Only then does it test each dimension's points, plane and
+ * links, because the last test needs the set complete; a broken list leaves that test out.
  */
 #include "dimensions/entities/reference_dimension_list_check.h"
 
@@ -21,57 +22,72 @@
 
 namespace {
 
-outcome dimension_list_refusal(const sat_restore_report& read, const ENTITY* at, const std::string& what)
+// The first inconsistency turns result into the refusal; each later one is added as a warning.
+void add_inconsistency(outcome& result, const sat_restore_report& read, const ENTITY* at, const std::string& what)
 {
     const int index = read.all.lookup(at);
     std::string text = "reference dimension list: " + what;
     if (index >= 0 && index < static_cast<int>(read.lines.size()))
         text = "line " + std::to_string(read.lines[static_cast<std::size_t>(index)]) + ": " + text;
-    return make_failure(SAT_BAD_DATA, text);
+    if (result.ok())
+        result = make_failure(SAT_BAD_DATA, text);
+    else
+        result.add_warning(text);
 }
 
-outcome check_manager(const sat_restore_report& read, const reference_dimension_manager* m,
-                      std::unordered_set<const ENTITY*>& listed)
+void check_manager(outcome& result, const sat_restore_report& read, const reference_dimension_manager* m,
+                   std::unordered_set<const ENTITY*>& listed)
 {
     const reference_dimension* first = m->get_FirstReferenceDimension();
     const reference_dimension* last = m->get_LastReferenceDimension();
     // Both null is an empty list and passes; exactly one null is refused.
-    if ((first == nullptr) != (last == nullptr))
-        return dimension_list_refusal(read, m, "the manager has only one of its first and last dimensions");
+    if ((first == nullptr) != (last == nullptr)) {
+        add_inconsistency(result, read, m, "the manager has only one of its first and last dimensions");
+        return;
+    }
     const reference_dimension* before = nullptr;
     for (const reference_dimension* d = first; d != nullptr; before = d, d = d->get_Next()) {
         // Inserting before moving on guarantees that the walk ends: in A, B, A the second A is
         // refused. As the set is shared between managers, a dimension reached from two lists is
         // refused here too.
-        if (!listed.insert(d).second)
-            return dimension_list_refusal(read, d, "a dimension is met twice (the list loops)");
+        if (!listed.insert(d).second) {
+            add_inconsistency(result, read, d, "a dimension is met twice (the list loops)");
+            return;
+        }
         // At the head, before is still null, so the first dimension must have no previous one.
+        // The walk follows the next links only, so it can go on past a wrong back link.
         if (d->get_Previous() != before)
-            return dimension_list_refusal(read, d, "a dimension has a wrong back link");
-        if (d->get_Manager() != m)
-            return dimension_list_refusal(read, d, "a dimension in the list names another manager");
+            add_inconsistency(result, read, d, "a dimension has a wrong back link");
+        // The chain may have run into the other manager's list: stop, and take the dimension out
+        // of the set so that the walk from its own manager does not count it as met twice.
+        if (d->get_Manager() != m) {
+            add_inconsistency(result, read, d, "a dimension in the list names another manager");
+            listed.erase(d);
+            return;
+        }
     }
     // Here before is the last dimension visited, or null for an empty list. This catches a stored
     // last that lies outside the chain or short of its end.
     if (before != last)
-        return dimension_list_refusal(read, m, "the stored last dimension is not the end of the list");
-    return outcome();
+        add_inconsistency(result, read, m, "the stored last dimension is not the end of the list");
 }
 
-outcome check_owned(const sat_restore_report& read, const reference_dimension* d)
+void check_owned(outcome& result, const sat_restore_report& read, const reference_dimension* d)
 {
+    const reference_dimension_point* start = d->get_StartPoint();
+    const reference_dimension_point* end = d->get_EndPoint();
     // A missing end point or plane is accepted; only one that is present must name this dimension
-    // as its owner.
-    for (const reference_dimension_point* p : {d->get_StartPoint(), d->get_EndPoint()})
-        if (p != nullptr && p->get_Owner() != d)
-            return dimension_list_refusal(read, p, "an end point names another dimension");
+    // as its owner. A point used for both ends is tested once.
+    if (start != nullptr && start->get_Owner() != d)
+        add_inconsistency(result, read, start, "an end point names another dimension");
+    if (end != nullptr && end != start && end->get_Owner() != d)
+        add_inconsistency(result, read, end, "an end point names another dimension");
     if (d->get_Plane() != nullptr && d->get_Plane()->get_Owner() != d)
-        return dimension_list_refusal(read, d->get_Plane(), "a plane names another dimension");
-    // The owner tests above cannot catch this, since a point used for both ends still names the
-    // right dimension.
-    if (d->get_StartPoint() != nullptr && d->get_StartPoint() == d->get_EndPoint())
-        return dimension_list_refusal(read, d, "both ends are one end point");
-    return outcome();
+        add_inconsistency(result, read, d->get_Plane(), "a plane names another dimension");
+    // The owner tests above do not catch this, since a point used for both ends can still name
+    // the right dimension.
+    if (start != nullptr && start == end)
+        add_inconsistency(result, read, d, "both ends are one end point");
 }
 
 }  // namespace
@@ -89,25 +105,24 @@
         else if (is_reference_dimension(e))
             dimensions.push_back(static_cast<const reference_dimension*>(e));
     }
+    outcome result;
     std::unordered_set<const ENTITY*> listed;
-    for (const reference_dimension_manager* manager : managers) {
-        const outcome result = check_manager(read, manager, listed);
-        if (!result.ok())
-            return result;
-    }
+    for (const reference_dimension_manager* manager : managers)
+        check_manager(result, read, manager, listed);
+    // Behind a break in a list, dimensions that are not at fault themselves are missing from the
+    // set, so the link test below counts only when every list is sound.
+    const bool lists_sound = result.ok();
     // This loop includes dimensions that no manager lists, so their points and planes are checked
     // as well.
     for (const reference_dimension* d : dimensions) {
-        const outcome result = check_owned(read, d);
-        if (!result.ok())
-            return result;
+        check_owned(result, read, d);
         // A dimension that names a manager but is not in its list is one an
         // undo holds (deleted, kept for the undo); one linked to neighbours
         // outside every list is damage.
-        if (listed.count(d) == 0 && (d->get_Previous() != nullptr || d->get_Next() != nullptr))
-            return dimension_list_refusal(read, d, "a dimension is linked outside its manager's list");
+        if (lists_sound && listed.count(d) == 0 && (d->get_Previous() != nullptr || d->get_Next() != nullptr))
+            add_inconsistency(result, read, d, "a dimension is linked outside its manager's list");
     }
-    return outcome();
+    return result;
 }
 
 }  // namespace dimensions
